bench_AceEncode always names the packed member data.bin, so archives made from different inputs extract to the same file name and cannot be told apart by their member. Let the caller choose the member's plain file name on the command line, keeping data.bin when none is given.

At present main accepts exactly two arguments: any argc other than 3 prints the usage text and returns 2. The member's name is a constant, "data.bin", whose length goes through Put16 just before its bytes are appended to f. Two archives packed from different inputs therefore hold members of the same name. Extracted into one folder, the second meets the first one's output.

I add an optional third argument, NAME, and leave the two-argument form as it is, because the benchmark script probably calls it that way and may expect data.bin. Deriving the name from IN would need no argument, but it would change the archive that existing calls produce. A positional argument also suits the tool better than a flag parser, since there is only one thing to choose. The usage text and the comment at the top, which says there are no options, have to follow.

The name needs a check, because it goes straight into the header. An empty name is useless for extraction, and a length above what Put16 can hold would be written wrongly. I set the bound at 255 bytes, the usual limit for one file name on Linux. The tool promises no folders, and ACE stores a backslash between folders, so I refuse both kinds of separator. The check stands before the input is read, so a bad name costs no packing time and leaves OUT.ace untouched. It reports its own message and returns 2, like the usage error.

With IN, OUT.ace and source.txt, the present code prints the usage and returns 2; the new code stores the length 10 followed by source.txt. With docs/a.txt it returns 2 both before and after, but the new message says what is wrong with the name. A test should pin down that the two-argument call still stores data.bin with length 8, that a given name comes back when the archive is listed, and that an empty name, a name of 256 bytes and a name with a separator are refused.

@@ -1,7 +1,8 @@
-// bench_AceEncode IN OUT.ace: packs one file as an ACE archive with a single LZ77 (type 1) member,
-// for the decoding benchmark (bench/ace.sh): greedy matching over hash chains in a 1 MiB
+// bench_AceEncode IN OUT.ace [NAME]: packs one file as an ACE archive with a single LZ77 (type 1)
+// member, for the decoding benchmark (bench/ace.sh): greedy matching over hash chains in a 1 MiB
 // dictionary, repeated last distances, blocks of 30000 symbols with Huffman codes of at most 11
-// bits. Not an archiver: no folders, no solid chains, no options.
+// bits. NAME is the member's plain file name, "data.bin" when not given. Not an archiver: no
+// folders, no solid chains, no other options.
 #include "tests/archive/AceStreams.h"
 
 #include <algorithm>
@@ -221,8 +222,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_AceEncode IN OUT.ace\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_AceEncode IN OUT.ace [NAME]\n");
+        return 2;
+    }
+    const std::string name = argc == 4 ? argv[3] : "data.bin";
+    // No folders, so neither kind of separator is taken; 255 bytes is the usual limit of a file name.
+    if (name.empty() || name.size() > 255 || name.find_first_of("/\\") != std::string::npos) {
+        std::fprintf(stderr, "bench_AceEncode: NAME must be a plain file name of 1 to 255 bytes\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -241,7 +248,6 @@
     f += char(3);
     Put16(f, 0x000A);
     Put16(f, 0);
-    const std::string name = "data.bin";
     Put16(f, uint32_t(name.size()));
     f += name;
     std::ofstream out(argv[2], std::ios::binary);
